The propagation search treats every partial row as unrelated to the others, even where two rows come from the same multiplier digit. Such rows hold the same digits and carries, so a digit shown in one should be known in the other at once. Today that link appears only after more factor digits have been split. Please make the search use it where the multiplier repeats a letter, or repeats a digit already fixed when a box is begun. Hidden rows of a three-line puzzle should benefit too. The recorded solutions and their order must stay as they are.

`Build` makes the model of a box. For each row `k` it fills `place[k]` with the variables of the row's digits, then chains `rowdigit` equations through the row's carries. Each carry below the top place is a fresh `NewVariable(rowcarries)`, so two rows share the multiplicand's variables and, where a letter repeats in the multiplier, the multiplier's variable, but none of those carries. If the two multiplier digits are equal, however, both rows are the same product written one or more columns apart, so their digits and carries must agree place by place. The model never says so.

The loss comes from each equation keeping sets per variable rather than pairs of choices. Take a multiplier that repeats one letter, with the units cell of the first row showing 7, the units cell of the second hidden, and the factor digits otherwise open. From `a·b + carry in = digit + 10·carry out` with a carry in of 0, the first row leaves `a` and `b` each with {1, 3, 7, 9}. The second row then combines those sets freely, and the products 1·1, 1·3, 1·7 and 1·9 leave its units digit with {1, 3, 7, 9}. With the two digits tied, that cell becomes {7} before any split.

Rows of different lengths show it more sharply. Suppose place `n` of one row is 0, and the same place of the other is its leading cell, with a repeated multiplier digit that cannot be 0. The `leading` equation removes 0 from that cell, yet today the contradiction has to emerge through the factor digits and the separate carries. Once tied, the sets {0} and 1 to 9 have nothing in common, and the box fails in its first propagation.

I add an equation kind, `same`, that reads two variables and narrows both to their intersection; an empty intersection makes `Narrow` return false, which is already how a contradiction is reported. One pass is enough, because afterwards both variables hold the same set. That matters because a running equation is not woken by its own narrowing.

For the carries I need no equation: a later row can use the first such row's carry variables directly. The digits cannot be shared in the same way, because a cell may already be a shown digit's constant, a letter's variable or a hidden cell with its own restrictions, so they need the equation. Where both cells are already one variable, no equation is added. The top place, whose carry out is the digit at place `n`, is tied with the digits, so the loop runs from 0 to `n`. Every row has those places, since `top` is at least `n`.

Two multiplier digits count as alike when they are the same variable or when their starting sets are the same single digit. The second case is needed because `factor` gives a cell that holds no letter its own variable, so a repeated shown digit would otherwise be missed. It also picks up digits that a box has fixed. I considered an equation that watches both multiplier digits and ties the rows whenever they become equal during the search. It would have to join every pair of rows and would add readers to the factor variables, which probably shifts the choice of split even in puzzles with no repetition. Deciding it in `Build` costs such puzzles only a short comparison of the multiplier digits.

Each row is tied only to the first row alike, which is enough to link a whole group. That adds at most `n + 1` equations per row, so `mostequations` has to grow; `maxcells * mostplaces` more covers it, and the indices still fit in `int16_t`. `mostvariables` can stay, since sharing carries only lowers the count.

The solutions should not change: once the factor digits are decided, equal multiplier digits give equal rows anyway, so the ties exclude no valid pair. A test should compare this engine with the plain search, including the order of solutions, on puzzles whose multiplier repeats a letter and a shown digit, with partial rows of equal and of different lengths, and on a three-line puzzle. A multiplier with three equal digits would cover the group case.

@@ -32,7 +32,10 @@
 // The digit constants, the letters, the factors, the rows' digits and
 // carries, the product's digits and carries.
 constexpr int mostvariables = 10 + maxmasks + 2 * maxcells + maxcells * (2 * mostplaces) + 2 * (mostcolumns + 1);
-constexpr int mostequations = maxcells * maxcells + mostcolumns + maxcells + 1;
+// The rows' digits, the product's columns, the rows' leading cells, the
+// letters, and the digits of rows tied to an earlier row of the same
+// multiplier digit.
+constexpr int mostequations = maxcells * maxcells + mostcolumns + maxcells + 1 + maxcells * mostplaces;
 
 using values = uint32_t;  // bit v: the variable may still hold v
 constexpr values alldigits = 0x3FF;
@@ -56,6 +59,7 @@
     columnsum,  // the terms + carry in = digit + 10·carry out: at = terms, in, digit, out
     different,  // the letters hold different digits
     leading,    // a row of a non-zero multiplier digit has no 0 in its leading cell: at = b, cell
+    same,       // two rows of one multiplier digit hold the same digit at a place: at = digit, digit
 };
 
 struct equation {
@@ -209,8 +213,16 @@
             case kind::columnsum: return ColumnSum(e);
             case kind::different: return Different(e);
             case kind::leading: return Leading(e);
+            case kind::same: return Same(e);
         }
         return true;
+    }
+
+    // Both variables keep the values they have in common.
+    bool Same(const equation& e) {
+        const int x = e.at[0], y = e.at[1];
+        const values common = v[x] & v[y];
+        return Narrow(x, common) && Narrow(y, common);
     }
 
     // a·b + in = digit + 10·out, each choice of a and b tried: the values
@@ -435,6 +447,18 @@
 
     // The rows: place i of row k stands in product column i + k.
     int place[maxcells][mostplaces];
+    int carry[maxcells][maxcells];  // row k's carry out of place i
+    // The first row whose multiplier digit is row k's: the same letter, or
+    // the same digit where the box leaves both only that one. Row k itself
+    // where no earlier row has it.
+    const auto firstalike = [&](int k) {
+        const int b = multiplier[k];
+        for (int j = 0; j < k; ++j) {
+            const int other = multiplier[j];
+            if (other == b || (Single(start[b]) && start[other] == start[b])) return j;
+        }
+        return k;
+    };
     for (int k = 0; k < m; ++k) {
         const pattern& row = partial[k];
         const int top = partials ? std::max(n, row.length - 1) : n;
@@ -446,9 +470,20 @@
             place[k][i] = x;
         }
         if (partials && row.length >= 1 && row.length - 1 + k < columns) Add(kind::leading, {multiplier[k], place[k][row.length - 1]});
+        // Rows of one multiplier digit are the same multiple: their digits
+        // are tied place by place, and their carries are the same variables.
+        const int first = firstalike(k);
+        if (first < k) {
+            for (int i = 0; i <= n; ++i) {
+                if (place[k][i] != place[first][i]) Add(kind::same, {place[first][i], place[k][i]});
+            }
+        }
         int in = digitconstant[0];
         for (int i = 0; i < n; ++i) {
-            const int out = i == n - 1 ? place[k][n] : NewVariable(rowcarries);
+            int out;
+            if (i == n - 1) out = place[k][n];
+            else out = first < k ? carry[first][i] : NewVariable(rowcarries);
+            carry[k][i] = out;
             Add(kind::rowdigit, {multiplicand[i], multiplier[k], in, place[k][i], out});
             in = out;
         }
